The mail-job tests of the editor window can hide failures. If the automatic poll never finishes within its time limit, the exit-code checks still pass. If a job test stops early, the test program stays set as the job executable for later tests. Please make these tests fail clearly on a timeout and clean up after themselves however they end. Please also cover the job behaviour that has no window test yet: the child's command line, a failing exit code, what a boss slot remembers, waiting for a running job, a relative program path and the log pane's line limit.

Two of the job tests share one pattern. They set WRENPOST_EXE, connect a lambda to job_finished that writes the exit code into a local `code` starting at -1, and then handle events until `code` is no longer negative or a time limit passes. After the loop nothing asks which of the two ended it, so a timeout has to be caught by whatever checks come next.

In JobsRunAsChildren that works, because ASSERT_EQ(code, 0) fails on -1. In AutoPollStartsTheBossPoll it does not. The poll is expected to fail, so the test says EXPECT_NE(code, 0) and then compares slot.last_code with code. If the child hangs for 30 seconds, `code` is still -1 and the first check passes. ApSlot::last_code also starts at -1, so the second check compares -1 with -1 and passes too. The two checks that are about the result of the poll therefore accept a poll that has no result.

The second weakness is cleanup. Each of the job tests calls unsetenv on its last line, while in two of them ASSERT macros before it return from the function. When one of them fails, WRENPOST_EXE is still set when the next test begins. A later test would then run a program it did not choose, or a script in a directory that is already removed.

The lambda has a lifetime problem on the same path. It captures `code` by reference, and `code` is declared after the Editor, so it is destroyed first. If the test returns while a job still runs, the window is closed with the connection in place, and a late job_finished could write to a dead local. This matters only in a failing run, but a failing run is when the output has to be trustworthy.

I also do not want to keep the `slot` reference across the end of the job. The header says that a configuration reload follows every job and that po_reinit carries the last poll over. Whether the vector keeps its storage in that step is probably an implementation detail, so reading ap_slots[0] again after the wait is the safer form and checks the value that the window holds from then on.

I solve the lifetime problems with two small classes in this test file. JobProgram sets the environment variable in its constructor and removes it in its destructor. JobWatch owns the connection, stores each exit code in a vector and disconnects when it dies. Both are declared after the Editor, so both are gone before the Editor is. JobWatch::wait returns a bool, and every caller asserts it, so a timeout becomes a failure of its own, with the log pane's text attached in every test but the one for the pane's line limit.

The fixture already has wait_for, which handles events for up to 10 seconds. I do not use it here, because the present limits are 20 seconds for the export and 30 for the poll, and I have no reason to tighten them. Another option is a cleanup call before each ASSERT, but that is easy to forget in the next test, while a destructor is not.

With a class that counts finished jobs, one test can run several jobs in a row, and that makes the missing cases cheap. A shell script takes the place of the real program, as the closing test already does. I move its creation into job_script, so that the shebang line and the chmod stand in one place.

The first new case pins the command line. The script echoes its arguments, and the test runs a toss, an export of all bosses, an export of the fsx boss and a poll of that boss. For the last one the log pane must contain "args: -lang en -c ", the configuration path and " all fsx". I clear the pane before each run and match up to the line end. Otherwise the plain "scan" would also be satisfied by "scan fsx".

The second case covers a child that fails. Its script prints one whole line, then "broken off" without a line end, and exits with 77. Under the present tests, no script gives a chosen non-zero exit code. The new test expects 77 from the signal, "exit code 77" in the log and both texts in the pane, and it then starts a second job to show that a failure does not block the next one. I do not check the status bar's wording for an unknown code, because the log line is enough to show that the number arrives.

The third case is about what a slot remembers. According to jobs.h, only a poll updates the slots it ran for. With a script that exits with 77, a toss and an export must leave last_code at -1 and last_t at 0, and a poll of slot 0 must set last_code to 77. A poll of all bosses that exits with 78 must then change it to 78. Using two different codes keeps the last check from passing on the old value.

The fourth case covers waiting. While a toss runs, I make the slot due and call po_tick. The slot's ap_next must stay 0 and run_kind must stay K_TOSS. An export chosen from the menu gets the "already running" text. The slot is switched off again before the test handles events, because the window's own timer could otherwise start the poll just after the toss ends. At the end the log must show exactly one start, and I add the same count to JobsRunAsChildren, where the refused toss is so far checked only by its status text.

The last two cases are limits. A relative name in WRENPOST_EXE must make po_start return false and leave po_running false, even though a script of that name exists in the scratch directory, and the absolute path must work right afterwards. For the log pane, the script prints LOG_KEEP + 1000 lines, which is 6000. The last one must be present, the first must be gone, and the block count may be at most LOG_KEEP + 1, which leaves room for an empty last block. The full stop after each number keeps "line 1." from matching "line 11.".

The existing checks stay, with the same expected values and time limits. The export must still end with 0, the poll must still end with something else, and closing the window must still take less than 10 seconds. The scripts need a POSIX shell, which the closing test already requires, so the new cases add no new kind of dependency.

@@ -31,6 +31,65 @@
 
 using edtest::Editor;
 using edtest::str;
+
+namespace {
+
+// The program the mail jobs run as their child, until the object dies: also
+// when a failed ASSERT ends the test early.
+class JobProgram {
+  public:
+    explicit JobProgram(const std::string& path) { setenv("WRENPOST_EXE", path.c_str(), 1); }
+    ~JobProgram() { unsetenv("WRENPOST_EXE"); }
+    JobProgram(const JobProgram&) = delete;
+    JobProgram& operator=(const JobProgram&) = delete;
+};
+
+// Collects the exit codes of a window's jobs as they end. Declare it after
+// the Editor, so that it lets go of the window before that closes.
+class JobWatch {
+  public:
+    explicit JobWatch(MainWindow& w)
+        : conn_(QObject::connect(&w, &MainWindow::job_finished,
+                                 [this](int k) { codes_.push_back(k); })) {}
+    ~JobWatch() { QObject::disconnect(conn_); }
+    JobWatch(const JobWatch&) = delete;
+    JobWatch& operator=(const JobWatch&) = delete;
+    // Waits, handling events, until `n` jobs in all have ended; false when
+    // that takes longer than `ms`.
+    bool wait(size_t n, int ms = 20000) {
+        QElapsedTimer t;
+        t.start();
+        while (codes_.size() < n && t.elapsed() < ms)
+            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        return codes_.size() >= n;
+    }
+    // The exit code of the job that ended last, -1 before the first.
+    int code() const { return codes_.empty() ? -1 : codes_.back(); }
+
+  private:
+    std::vector<int> codes_;
+    QMetaObject::Connection conn_;
+};
+
+// Writes a shell script to run in the program's place; gives its path.
+std::string job_script(Editor& e, const std::string& body) {
+    std::string path = e.d.file("job.sh");
+    wptest::write_file(path, "#!/bin/sh\n" + body);
+    EXPECT_EQ(chmod(path.c_str(), 0755), 0);
+    return path;
+}
+
+std::string log_of(Editor& e) {
+    return str(e.w->log_pane()->toPlainText());
+}
+
+// How many jobs were started, as the log pane tells it.
+int jobs_started(Editor& e) {
+    return static_cast<int>(
+        e.w->log_pane()->toPlainText().count(QStringLiteral("[GUI] Starting: ")));
+}
+
+}  // namespace
 
 TEST(EditorWindow, TreeListReaderAndReading) {
     Editor e;
@@ -250,7 +309,7 @@
 
 TEST(EditorWindow, JobsRunAsChildren) {
     Editor e;
-    setenv("WRENPOST_EXE", WP_BINARY, 1);
+    JobProgram exe(WP_BINARY);
     e.w->open_start("FSX_GEN", 0);
     e.w->do_command(CMD_NEW);
     ComposeWindow* c = e.w->compose();
@@ -259,22 +318,72 @@
     ASSERT_TRUE(c->save());
     QApplication::processEvents();
 
-    int code = -1;
-    QObject::connect(e.w.get(), &MainWindow::job_finished, [&](int k) { code = k; });
+    JobWatch jobs(*e.w);
     e.w->do_command(CMD_SCAN);
+    EXPECT_TRUE(e.w->jobs().po_running);
     e.w->do_command(CMD_TOSS);  // refused while the export runs
     EXPECT_EQ(str(e.w->status_text(2)),
               "A poll/toss/export is already running \u2013 please wait (see log).");
-    QElapsedTimer t;
-    t.start();
-    while (code < 0 && t.elapsed() < 20000) QApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_EQ(code, 0);
+    ASSERT_TRUE(jobs.wait(1)) << log_of(e);
+    ASSERT_EQ(jobs.code(), 0) << log_of(e);
+    EXPECT_FALSE(e.w->jobs().po_running);
     std::string log = str(e.w->log_pane()->toPlainText());
     EXPECT_NE(log.find("[GUI] Starting: wrenpost scan"), std::string::npos) << log;
     EXPECT_NE(log.find("  Area FSX_GEN: exported 1"), std::string::npos) << log;
     EXPECT_NE(log.find("[GUI] Child process finished, exit code 0"), std::string::npos) << log;
     EXPECT_EQ(str(e.w->status_text(2)), "Export finished: OK");
-    unsetenv("WRENPOST_EXE");
+    EXPECT_EQ(jobs_started(e), 1) << log;  // the refused toss never ran
+}
+
+// What the child is called with: language, configuration, verb, and the
+// section only for a poll or an export of one boss.
+TEST(EditorWindow, JobGetsTheCommandLineOfItsKind) {
+    Editor e;
+    JobProgram exe(job_script(e, "echo \"args: $*\"\n"));
+    JobWatch jobs(*e.w);
+    const struct {
+        int kind, slot;
+        const char* words;
+    } runs[] = {
+        {K_TOSS, -1, "toss"},
+        {K_SCAN, -1, "scan"},
+        {K_SCAN, 0, "scan fsx"},
+        {K_ALL, 0, "all fsx"},
+    };
+    size_t ended = 0;
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.words);
+        e.w->log_pane()->clear();
+        ASSERT_TRUE(e.w->po_start(r.kind, r.slot, false));
+        ASSERT_TRUE(jobs.wait(++ended)) << log_of(e);
+        EXPECT_EQ(jobs.code(), 0);
+        std::string log = log_of(e);
+        EXPECT_NE(log.find(std::string("[GUI] Starting: wrenpost ") + r.words), std::string::npos)
+            << log;
+        EXPECT_NE(log.find("args: -lang en -c " + e.cfg + " " + r.words + "\n"), std::string::npos)
+            << log;
+    }
+}
+
+// A child that fails: its code, and all it wrote, a last line without an
+// end too; the next job starts as usual.
+TEST(EditorWindow, FailedJobShowsItsCodeAndItsLastLine) {
+    Editor e;
+    JobProgram exe(job_script(e, "echo whole line\nprintf 'broken off'\nexit 77\n"));
+    JobWatch jobs(*e.w);
+    ASSERT_TRUE(e.w->po_start(K_TOSS, -1, false));
+    ASSERT_TRUE(jobs.wait(1)) << log_of(e);
+    EXPECT_EQ(jobs.code(), 77);
+    EXPECT_FALSE(e.w->jobs().po_running);
+    std::string log = log_of(e);
+    EXPECT_NE(log.find("whole line"), std::string::npos) << log;
+    EXPECT_NE(log.find("broken off"), std::string::npos) << log;
+    EXPECT_NE(log.find("[GUI] Child process finished, exit code 77"), std::string::npos) << log;
+
+    job_script(e, "exit 0\n");
+    ASSERT_TRUE(e.w->po_start(K_TOSS, -1, false));
+    ASSERT_TRUE(jobs.wait(2)) << log_of(e);
+    EXPECT_EQ(jobs.code(), 0);
 }
 
 TEST(EditorWindow, ReaderKeysZoomAndCopy) {
@@ -306,41 +415,121 @@
 
 TEST(EditorWindow, AutoPollStartsTheBossPoll) {
     Editor e;
-    setenv("WRENPOST_EXE", WP_BINARY, 1);
-    int code = -1;
-    QObject::connect(e.w.get(), &MainWindow::job_finished, [&](int k) { code = k; });
+    JobProgram exe(WP_BINARY);
+    JobWatch jobs(*e.w);
     ApSlot& slot = e.w->jobs().ap_slots[0];
     slot.ap_on = true;
     slot.ap_min = 5;
     slot.ap_next = 0;  // due
     e.w->po_tick();
     EXPECT_TRUE(e.w->jobs().po_running);
+    EXPECT_TRUE(e.w->jobs().run_auto);
     EXPECT_GT(slot.ap_next, 0u);
-    QElapsedTimer t;
-    t.start();
-    while (code < 0 && t.elapsed() < 30000) QApplication::processEvents(QEventLoop::AllEvents, 50);
+    // A poll that never ends must not pass for one that failed.
+    ASSERT_TRUE(jobs.wait(1, 30000)) << log_of(e);
     std::string log = str(e.w->log_pane()->toPlainText());
     EXPECT_NE(log.find("[GUI] Starting: wrenpost all fsx  (auto-poll)"), std::string::npos) << log;
     // Nobody listens at the boss's port here: the poll fails, and the slot says so.
-    EXPECT_NE(code, 0);
-    EXPECT_EQ(slot.last_code, code);
+    EXPECT_NE(jobs.code(), 0);
+    // Looked up again: the configuration is reloaded after a job.
+    ASSERT_EQ(e.w->jobs().ap_slots.size(), 1u);
+    EXPECT_EQ(e.w->jobs().ap_slots[0].last_code, jobs.code());
+    EXPECT_GT(e.w->jobs().ap_slots[0].last_t, 0u);
     EXPECT_NE(str(e.w->status_text(2)).find("Poll (export"), std::string::npos);
-    unsetenv("WRENPOST_EXE");
+}
+
+// A boss's slot keeps the end of its last poll; a toss or an export is none.
+TEST(EditorWindow, OnlyAPollIsRememberedByItsSlot) {
+    Editor e;
+    JobProgram exe(job_script(e, "exit 77\n"));
+    JobWatch jobs(*e.w);
+    size_t ended = 0;
+    for (int kind : {K_TOSS, K_SCAN}) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(e.w->po_start(kind, -1, false));
+        ASSERT_TRUE(jobs.wait(++ended)) << log_of(e);
+        ASSERT_EQ(e.w->jobs().ap_slots.size(), 1u);
+        EXPECT_EQ(e.w->jobs().ap_slots[0].last_code, -1);
+        EXPECT_EQ(e.w->jobs().ap_slots[0].last_t, 0u);
+    }
+    ASSERT_TRUE(e.w->po_start(K_ALL, 0, false));
+    ASSERT_TRUE(jobs.wait(++ended)) << log_of(e);
+    EXPECT_EQ(e.w->jobs().ap_slots[0].last_code, 77);
+    EXPECT_GT(e.w->jobs().ap_slots[0].last_t, 0u);
+
+    // A poll of all bosses counts for each of them.
+    job_script(e, "exit 78\n");
+    ASSERT_TRUE(e.w->po_start(K_ALL, -1, false));
+    ASSERT_TRUE(jobs.wait(++ended)) << log_of(e);
+    EXPECT_EQ(e.w->jobs().ap_slots[0].last_code, 78);
+}
+
+// One job at a time: a due poll stays due, and the menu's export is refused.
+TEST(EditorWindow, DuePollAndMenuWaitForTheRunningJob) {
+    Editor e;
+    JobProgram exe(job_script(e, "sleep 1\n"));
+    JobWatch jobs(*e.w);
+    ASSERT_TRUE(e.w->po_start(K_TOSS, -1, false));
+    ApSlot& slot = e.w->jobs().ap_slots[0];
+    slot.ap_on = true;
+    slot.ap_min = 5;
+    slot.ap_next = 0;  // due
+    e.w->po_tick();
+    EXPECT_EQ(slot.ap_next, 0u);
+    EXPECT_EQ(e.w->jobs().run_kind, K_TOSS);
+    EXPECT_FALSE(e.w->jobs().run_auto);
+    e.w->do_command(CMD_SCAN);
+    EXPECT_EQ(str(e.w->status_text(2)),
+              "A poll/toss/export is already running \u2013 please wait (see log).");
+    EXPECT_EQ(e.w->jobs().run_kind, K_TOSS);
+    slot.ap_on = false;  // or the window's own timer starts it after the toss
+    ASSERT_TRUE(jobs.wait(1)) << log_of(e);
+    EXPECT_EQ(jobs.code(), 0);
+    EXPECT_EQ(jobs_started(e), 1) << log_of(e);
 }
 
 TEST(EditorWindow, ClosingWhileAJobRunsWaitsOnlyForTheChild) {
     Editor e;
-    std::string script = e.d.file("slow-job");
-    wptest::write_file(script, "#!/bin/sh\nfor i in 1 2 3 4 5; do echo line $i; sleep 0.2; done\n");
-    chmod(script.c_str(), 0755);
-    setenv("WRENPOST_EXE", script.c_str(), 1);
+    JobProgram exe(job_script(e, "for i in 1 2 3 4 5; do echo line $i; sleep 0.2; done\n"));
     ASSERT_TRUE(e.w->po_start(K_TOSS, -1, false));
     QApplication::processEvents();
     QElapsedTimer t;
     t.start();
     e.w.reset();  // the window goes while the child still writes
     EXPECT_LT(t.elapsed(), 10000);
-    unsetenv("WRENPOST_EXE");
+}
+
+// A program named relative to the current directory is never run.
+TEST(EditorWindow, NoJobWithoutAnAbsoluteProgram) {
+    Editor e;
+    std::string script = job_script(e, "exit 0\n");
+    JobWatch jobs(*e.w);
+    {
+        JobProgram exe("job.sh");
+        EXPECT_FALSE(e.w->po_start(K_TOSS, -1, false));
+        EXPECT_FALSE(e.w->jobs().po_running);
+    }
+    JobProgram exe(script);
+    ASSERT_TRUE(e.w->po_start(K_TOSS, -1, false));
+    ASSERT_TRUE(jobs.wait(1)) << log_of(e);
+    EXPECT_EQ(jobs.code(), 0);
+}
+
+// A job that writes more than the log pane keeps: the oldest lines go.
+TEST(EditorWindow, LogPaneKeepsTheLastLines) {
+    Editor e;
+    const std::string last = std::to_string(LOG_KEEP + 1000);
+    JobProgram exe(job_script(e, "i=1\nwhile [ $i -le " + last +
+                                     " ]; do echo \"line $i.\"; i=$((i + 1)); done\n"));
+    JobWatch jobs(*e.w);
+    ASSERT_TRUE(e.w->po_start(K_TOSS, -1, false));
+    ASSERT_TRUE(jobs.wait(1));
+    EXPECT_EQ(jobs.code(), 0);
+    std::string log = log_of(e);
+    EXPECT_NE(log.find("line " + last + "."), std::string::npos);
+    EXPECT_EQ(log.find("line 1."), std::string::npos);
+    EXPECT_NE(log.find("[GUI] Child process finished, exit code 0"), std::string::npos);
+    EXPECT_LE(e.w->log_pane()->blockCount(), LOG_KEEP + 1);  // an empty last block may follow
 }
 
 TEST(EditorWindow, LockedBasesAndWindowState) {
